A TITLE variable whose normalised value contains line breaks passes them straight into the caption of the session's message boxes, which has room for one line only. The caption should read as one clean line, while the TITLE record in the transfer file keeps its value unchanged.

In the loop over the variables, the TITLE branch copies `normalised` straight into `file.title`, and the same string then goes to `AppendRecord`. The title is the caption of the session's message boxes, and path-normalising turns "$NEWLINE$" into a line break. That break is legitimate inside a record value, but a caption is a single line, so there the CR and LF are stray control characters. The cause is that one string serves two purposes with different needs.

I want to flatten only the copy that becomes the caption. Changing `normalised` itself would be shorter, but it would also change the TITLE record that the custom actions read, and that text has to stay as it is. Cleaning up wherever a message box is opened would spread the rule over the callers, whereas this branch is where the value becomes a caption. A small helper beside the other file-local ones is enough, and it needs nothing beyond `std::string` and `std::string_view`.

Suppose `normalise` returns "Setup\r\nTools" for TITLE. At present `file.title` is exactly that, with both control characters; afterwards it is "Setup Tools", and the record still holds "Setup\r\nTools". A run of CR and LF characters has to count as one break, otherwise CR LF would give two spaces. A run at either end should disappear, so "Setup\r\n" gives "Setup" without a trailing space. Spaces and tabs already in the value are left alone, and a title without line breaks comes through identical.

A value made up of line breaks alone gives an empty title, which I accept because it has no readable text. A test should pin down the inner run, the runs at both ends and the unchanged TITLE record in `text`. The header describes the title as path-normalised; that is still where the value comes from, but the remark could later mention the single line as well.

@@ -31,6 +31,24 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// A message box caption is a single line, so each run of CR and LF characters becomes one space,
+// and a run at either end is dropped.
+std::string SingleLineCaption(std::string_view value) {
+    std::string caption;
+    caption.reserve(value.size());
+    bool pending_break = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !caption.empty()) caption += ' ';
+        pending_break = false;
+        caption += c;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
             // written as ordinary records.
             file.silent = EqualsIgnoringAsciiCase(normalised, "TRUE");
         } else if (EqualsIgnoringAsciiCase(name, "TITLE")) {
-            file.title = normalised;
+            // Only the caption is flattened; the record below keeps the line breaks.
+            file.title = SingleLineCaption(normalised);
         }
         AppendRecord(text, name, normalised);
     }
